The vertical part of choking a matte gets slower in proportion to the choke. For each row that comes out, it goes through all the rows of the window again, so at a choke of 100 an output row in the middle of a picture takes the minimum over 201 rows. Clips are refined frame by frame, so the cost adds up quickly.

The work per pixel in this step should stay roughly constant whatever the choke. The refined alpha must stay identical, including near the top and bottom of the picture, and feathering must give the same results as today. Rows should still stream through a bounded window.

The cost comes from the `Filter::Minimum` branch of `emitRow`. It copies the row at `low` into `out` and then takes the minimum with each row from `low + 1` to `high`. Nothing is kept between calls, so the next output row starts again, although its window shares all but one or two rows with the previous one. The work per output pixel therefore grows with the radius.

The `MaximumChoke` constant is 100. With that radius and a tall enough picture, an interior window holds 201 rows, so one output row costs a copy and 200 passes of `std::min` across the width. A choke of 2 costs 4 such passes. The command-line clip keying calls `refineFrame` on a frame whenever a refinement is given, so this price is paid again for each refined frame.

The box branch next to it does not have this problem. It keeps `sums_` per column, adds a row when it is pushed and subtracts the rows that leave, tracked by `dropped_`. I can't copy that scheme for the minimum, because a minimum has no inverse: when the row holding the smallest value leaves the window, the remaining minimum can't be derived from the old one.

What does work is to split the window in two. For the upper part, I store in each row the minimum from that row down to the split. For the lower part, I keep a single running minimum of the rows that went in since the split. The window minimum is then the stored row at `low` combined with the running row. When `low` reaches the split, the upper part is used up, and I turn the lower rows into suffix minima with one pass upwards and move the split to `pushed_`.

Counting the work shows why this is independent of the radius. A row is taken into the running minimum at most once on its way in, it takes part in at most one upward pass, and each output row needs at most one more combination. That is at most three comparisons per pixel, plus some copying, at choke 2 and at choke 100 alike.

The suffix minima can be written straight into the ring. Once a row is in the upper part, its original value is never needed again, because the rows between it and the split leave the window after it does. The ring already has `2 * radius_ + 2` rows, and a window is at most `2 * radius_ + 1` rows, so the upward pass never meets a slot that has been reused. The extra memory is one row for the running minimum.

The new scheme depends on the window always ending at the last row pushed. The present code computes `high` as the smaller of `pushed_ - 1` and `row + radius_`, but the two callers of `emitRow` make it always `pushed_ - 1`. From `push`, the row is `pushed_ - 1 - radius_`, so `row + radius_` is exactly `pushed_ - 1`. From `finish`, the rows still waiting are the last ones, and `row + radius_` is at or past the end. I can therefore drop `high` and let the filters work on the rows from `low` up to `pushed_`. The box divisor `high - low + 1` becomes `pushed_ - low`, which is the same number.

A column of alpha values 200, 50, 180, 220, 90 with a choke of 1 shows both ways of working. Today the five windows give min(200, 50) = 50, min(200, 50, 180) = 50, min(50, 180, 220) = 50, min(180, 220, 90) = 90 and min(220, 90) = 90. With the split, the first output row triggers an upward pass that turns rows 0 and 1 into 50 and 50 and puts the split at row 2. Rows 1 and 2 then come out as the stored 50 combined with a running 180, which is 50 both times.

For output row 3, `low` is 2 and has reached the split. The rows 180, 220 and 90 become 90, 90 and 90, the split moves to 5, and the result is 90. The last row comes out in `finish` with `low` at 3, where the stored value is 90 and there is no running part to combine. The output is 50, 50, 50, 90, 90, exactly as before.

The top and bottom of the picture need no special code, but the reasons are worth checking. At the top, `low` stays 0 for the first `radius_ + 1` output rows, and the first of them does the initial upward pass because the split also starts at 0. At the bottom, no new rows arrive, but `low` can still reach the split, and then the rows left are folded as usual. A picture shorter than the radius emits nothing until `finish`, where the first row folds everything that was pushed. Since `low` moves by at most one row per call and a fold puts the split beyond it, comparing for equality is enough.

The spread of the work does change. In the middle of a picture, one output row in every `2 * radius_ + 1` carries the upward pass, which is 200 row minimums at choke 100, while the others are cheap. That one row costs slightly more than any row does today, but the total is far lower. Spreading the pass over several pushes is possible, but it would need extra bookkeeping, and I see no need for it when what matters is the time for a whole picture.

Adding this to the present class would leave it with `sums_` and `dropped_` for one filter, a running row and a split for the other, and a test of `filter_` in both `push` and `emitRow`. I prefer to keep the ring and the emission order in `VerticalStage` and put each filter's state in its own derived class, `VerticalMinimum` and `VerticalBox`. The base class calls `enter` when a row goes in and `gather` when one comes out. These are called per row and not per pixel, so the virtual calls cost nothing that matters.

The pipeline then has to hold its stages through `std::unique_ptr`, since they no longer share one concrete type. The constructor creates the right class for the choke and for each box radius, and the two calls on `stages_` go through the pointer. The order of the stages and the lag that sizes `colourRows_` stay as they are. The box keeps its arithmetic: the same sums, the same subtraction of leaving rows and the same `RoundedDivider`, so the feathered values can't move.

A test should compare the choke with a direct minimum over the clipped square, on noisy alpha, for radii 1, 2 and 100. The heights matter most: one row, fewer rows than the radius, exactly `2 * radius + 1` rows, and several windows plus a remainder, so that a fold happens both during `push` and during `finish`. Both row orders are worth covering, as is choke together with feather, because the rows from the minimum stage then feed the box stages. I would not pin down a time, since such a check depends on the machine.

@@ -5,7 +5,10 @@
 namespace Kvl {
 namespace {
 
-enum class Filter { Minimum, Box };
+// Lowers each pixel of `out` to the one of `row` where that is smaller.
+void lowerTo(std::uint8_t* out, const std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = std::min(out[x], row[x]);
+}
 
 // (sum + count / 2) / count, the nearest whole value with halves rounded up,
 // by a multiply instead of a division: exact while sum * count < 2^32, far
@@ -85,16 +88,14 @@
 public:
   using Emit = std::function<void(std::uint8_t*)>;
 
-  VerticalStage(Filter filter, int radius, std::size_t width)
-      : filter_(filter), radius_(static_cast<std::size_t>(radius)), width_(width),
-        rows_(2 * radius_ + 2), ring_(rows_ * width), out_(width), sums_(filter == Filter::Box ? width : 0) {}
+  VerticalStage(int radius, std::size_t width)
+      : width_(width), radius_(static_cast<std::size_t>(radius)), rows_(2 * radius_ + 2), ring_(rows_ * width),
+        out_(width) {}
+  virtual ~VerticalStage() = default;
 
   void push(const std::uint8_t* row, const Emit& emit) {
     std::copy_n(row, width_, slot(pushed_));
-    if (filter_ == Filter::Box) {
-      std::uint32_t* sums = sums_.data();
-      for (std::size_t x = 0, width = width_; x < width; ++x) sums[x] += row[x];
-    }
+    enter(row);
     ++pushed_;
     if (pushed_ > radius_) emitRow(pushed_ - 1 - radius_, emit);
   }
@@ -103,42 +104,87 @@
     while (emitted_ < pushed_) emitRow(emitted_, emit);
   }
 
-private:
+protected:
+  // Takes in row number pushed_, whose copy is already in its slot.
+  virtual void enter(const std::uint8_t* row) = 0;
+  // Filters the rows [low, pushed_) into `out`. From one call to the next
+  // `low` stays or moves on by one row.
+  virtual void gather(std::size_t low, std::uint8_t* out) = 0;
+
   std::uint8_t* slot(std::size_t row) { return ring_.data() + row % rows_ * width_; }
 
+  std::size_t width_;
+  std::size_t pushed_ = 0;
+
+private:
+  // A row comes out as soon as its window is full, or after the last row:
+  // either way the window ends with the last row that went in.
   void emitRow(std::size_t row, const Emit& emit) {
-    const std::size_t low = row > radius_ ? row - radius_ : 0;
-    const std::size_t high = std::min(pushed_ - 1, row + radius_);
-    std::uint8_t* out = out_.data();
-    const std::size_t width = width_;
-    if (filter_ == Filter::Minimum) {
-      std::copy_n(slot(low), width, out);
-      for (std::size_t n = low + 1; n <= high; ++n) {
-        const std::uint8_t* in = slot(n);
-        for (std::size_t x = 0; x < width; ++x) out[x] = std::min(out[x], in[x]);
-      }
-    } else {
-      std::uint32_t* sums = sums_.data();
-      for (; dropped_ < low; ++dropped_) {
-        const std::uint8_t* leaving = slot(dropped_);
-        for (std::size_t x = 0; x < width; ++x) sums[x] -= leaving[x];
-      }
-      const RoundedDivider divide(static_cast<std::uint32_t>(high - low + 1));
-      for (std::size_t x = 0; x < width; ++x) out[x] = divide(sums[x]);
-    }
+    gather(row > radius_ ? row - radius_ : 0, out_.data());
     ++emitted_;
     emit(out_.data());
   }
 
-  Filter filter_;
   std::size_t radius_;
-  std::size_t width_;
   std::size_t rows_;
   std::vector<std::uint8_t> ring_;
   std::vector<std::uint8_t> out_;
-  std::vector<std::uint32_t> sums_;  // the box's window, column by column
-  std::size_t pushed_ = 0;
   std::size_t emitted_ = 0;
+};
+
+// The minimum down the window, at most three comparisons a pixel whatever the
+// radius. The window is split in two: a row above the split holds the minimum
+// from itself down to the split, and lower_ the minimum of all rows below it.
+// Once the upper part has left the window, the lower part takes its place.
+class VerticalMinimum : public VerticalStage {
+public:
+  VerticalMinimum(int radius, std::size_t width) : VerticalStage(radius, width), lower_(width) {}
+
+private:
+  void enter(const std::uint8_t* row) override {
+    if (pushed_ == split_) {
+      std::copy_n(row, width_, lower_.data());
+    } else {
+      lowerTo(lower_.data(), row, width_);
+    }
+  }
+
+  void gather(std::size_t low, std::uint8_t* out) override {
+    if (low == split_) {
+      for (std::size_t n = pushed_ - 1; n > split_; --n) lowerTo(slot(n - 1), slot(n), width_);
+      split_ = pushed_;
+    }
+    std::copy_n(slot(low), width_, out);
+    if (split_ < pushed_) lowerTo(out, lower_.data(), width_);
+  }
+
+  std::vector<std::uint8_t> lower_;
+  std::size_t split_ = 0;  // the first row of the lower part
+};
+
+// The rounded mean down the window, from running sums.
+class VerticalBox : public VerticalStage {
+public:
+  VerticalBox(int radius, std::size_t width) : VerticalStage(radius, width), sums_(width) {}
+
+private:
+  void enter(const std::uint8_t* row) override {
+    std::uint32_t* sums = sums_.data();
+    for (std::size_t x = 0, width = width_; x < width; ++x) sums[x] += row[x];
+  }
+
+  void gather(std::size_t low, std::uint8_t* out) override {
+    std::uint32_t* sums = sums_.data();
+    const std::size_t width = width_;
+    for (; dropped_ < low; ++dropped_) {
+      const std::uint8_t* leaving = slot(dropped_);
+      for (std::size_t x = 0; x < width; ++x) sums[x] -= leaving[x];
+    }
+    const RoundedDivider divide(static_cast<std::uint32_t>(pushed_ - low));
+    for (std::size_t x = 0; x < width; ++x) out[x] = divide(sums[x]);
+  }
+
+  std::vector<std::uint32_t> sums_;  // the window, column by column
   std::size_t dropped_ = 0;  // rows taken back out of the sums
 };
 
@@ -216,11 +262,11 @@
     if (refinement.holdoutMatte) holdoutMatte_.emplace_back(*refinement.holdoutMatte, width, height);
     std::size_t lag = 0;
     if (refinement.choke > 0) {
-      stages_.emplace_back(Filter::Minimum, refinement.choke, width);
+      stages_.push_back(std::make_unique<VerticalMinimum>(refinement.choke, width));
       lag += static_cast<std::size_t>(refinement.choke);
     }
     for (const int radius : featherBoxRadii(refinement.feather)) {
-      stages_.emplace_back(Filter::Box, radius, width);
+      stages_.push_back(std::make_unique<VerticalBox>(radius, width));
       lag += static_cast<std::size_t>(radius);
     }
     for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
@@ -241,7 +287,7 @@
   }
 
   void finish() {
-    for (std::size_t stage = 0; stage < stages_.size(); ++stage) stages_[stage].finish(emits_[stage]);
+    for (std::size_t stage = 0; stage < stages_.size(); ++stage) stages_[stage]->finish(emits_[stage]);
   }
 
 private:
@@ -271,7 +317,7 @@
     if (firstBox) {
       for (const int radius : featherBoxRadii(refinement_.feather)) rowFilter_.box(row, radius);
     }
-    stages_[stage].push(row, emits_[stage]);
+    stages_[stage]->push(row, emits_[stage]);
   }
 
   void afterStage(std::size_t stage, std::uint8_t* row) { intoStage(stage + 1, row); }
@@ -296,7 +342,7 @@
   std::vector<ClippedRect> garbage_;
   std::vector<StretchedMask> garbageMatte_, holdoutMatte_;  // none or one
   RowFilter rowFilter_;
-  std::vector<VerticalStage> stages_;
+  std::vector<std::unique_ptr<VerticalStage>> stages_;
   std::vector<VerticalStage::Emit> emits_;
   std::size_t colourRows_ = 1;
   std::vector<Pixel32> colours_;  // the rows in the window, waiting for their alpha
